A cancelled render still pays for its full copy. Neither Render nor SmartRender asks the host whether the user has cancelled, so on a large layer the plug-in fetches worlds and copies pixels that are about to be thrown away. Both calls should notice a pending cancel before they start copying and return the host's own interrupt code. SmartRender should also notice it before it fetches any pixels, and must still check the input back in. Without a cancel, and with a host that supplies no abort callback, results stay as they are today.

Both pixel paths run to completion once they are entered. Render goes straight to in_data->utils->copy for the whole layer. SmartRender calls checkout_layer_pixels, then checkout_output, then AEGP_CopyBits_HQ_Straight, and it stops early only if one of those host calls fails, a checkout gives a null world or the composite suite is missing. Neither function asks the host about a cancel, so one that is already pending goes unnoticed unless a host callback happens to report it.

The host interface already has what I need. The PF_ABORT macro calls inter.abort with effect_ref and yields whatever that callback returns, and AE_EffectCB.h is already included here. Entry.cpp returns the results of Render and SmartRender directly, so a non-zero code from the abort callback can travel out as the command's error. I pass that code through unchanged instead of inventing one, because the host knows best what its own interrupt code means.

I put the question in one small helper in the anonymous namespace, PollCancel. It returns PF_Err_NONE when inter.abort is null and the result of PF_ABORT otherwise. The null check is there because these functions have never touched that callback before, so a simple host or a test host may well leave it empty. Such a host has no way to signal a cancel, and carrying on with the copy is what it gets today.

In Render there is a single useful moment to ask, namely just before the copy. Splitting the copy into strips would allow a cancel halfway through, but it would turn one host call into many and would need rectangles where null is passed now. That is too much for a pass-through, so the whole-layer copy stays a single call that is either made or not made.

SmartRender has two useful moments. The first is before checkout_layer_pixels, because fetching the input can probably make the host render whatever lies beneath this effect, which may cost far more than our copy. The second is after both checkouts, since that fetch may have taken long enough for the user to cancel in the meantime. Both polls fit into the existing RunningError chain through Then, so a non-zero answer is recorded like any other failure and the remaining steps are skipped. The second poll has to come before the err.ok() test, because the arguments of Call are evaluated even when the step is skipped, and suites.CompositeSuite2() should not be acquired for a cancelled render.

The check-in needs care. It runs today even when checkout_layer_pixels has failed, and I keep that rule for a cancel, including one seen before the checkout. Returning early from the first poll would save one host call, but it would create a path on which the input is not handed back, and that guarantee is worth more than the saving. Because the check-in result goes through err.Release, a failing check-in cannot replace the interrupt code that was recorded earlier.

Take a host whose abort callback returns 517, the value of PF_Interrupt_CANCEL, from the start. At present Render calls utils->copy once and returns its result, typically 0, and SmartRender performs both checkouts, the copy and the check-in, and also returns 0 if they succeed. With the polls in place, Render returns 517 without calling utils->copy. SmartRender returns 517 after no checkouts, no copy and one check-in. If the callback returns 0 on the first question and 517 on the second, SmartRender makes both checkouts, skips the copy, checks the input in and returns 517.

Two combinations give a different result from today. When a checkout yields a null world without an error, SmartRender returns 0, but with a cancel pending it now returns the interrupt code, and the output is still untouched. When the composite suite is missing and a cancel is pending, the suite is never requested, so the caller receives the interrupt code instead of the thrown error. Both seem right to me, since the cancel is noticed first. I leave SmartPreRender alone: it checks out parameter 0 and widens rectangles, so it has no copy of its own to save.

Tests should pin the returned code and the number of host calls for a cancel at the first poll and for one at the second, with exactly one check-in in both cases. They should also cover a failing check-in after a cancel, where the interrupt code must win, and a null inter.abort, where the copy must still happen. For Render, one case with a cancel and one without are enough.

@@ -4,6 +4,11 @@
  * kInputCheckoutId and widens the output rectangles, and SmartRender then fetches that same
  * checkout by identifier, copies it to the output and checks it back in. The two smart calls must
  * use the same checkout identifier.
+ *
+ * Render and SmartRender ask the host whether the user has cancelled before they copy, and
+ * SmartRender also asks before it fetches any pixels. A cancel ends the call with the host's own
+ * interrupt code and leaves the output without our copy. SmartPreRender copies nothing and does
+ * not ask.
  */
 #include "shell/Render.h"
 
@@ -17,6 +22,14 @@
 // The input layer is parameter 0 and is checked out once, under this identifier.
 constexpr PF_ParamIndex kInputLayer = 0;
 constexpr A_long kInputCheckoutId = 0;
+
+// Asks the host whether the user has cancelled. Returns the host's code untouched: 0 to carry on,
+// non-zero (normally PF_Interrupt_CANCEL) to stop. A host that supplies no abort callback cannot
+// signal a cancel, so the render carries on.
+PF_Err PollCancel(PF_InData* in_data) {
+    if (in_data->inter.abort == nullptr) return PF_Err_NONE;
+    return PF_ABORT(in_data);
+}
 }  // namespace
 
 bool IsEmptyRect(const PF_LRect* r) {
@@ -38,6 +51,10 @@
 
 PF_Err Render(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[],
               PF_LayerDef* output) {
+    // The copy is one host call for the whole layer, so the only chance to stop is before it.
+    const PF_Err err = PollCancel(in_data);
+    if (err != PF_Err_NONE) return err;
+
     return in_data->utils->copy(in_data->effect_ref, &params[kInputLayer]->u.ld, output, nullptr,
                                 nullptr);
 }
@@ -59,15 +76,21 @@
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const PF_SmartRenderCallbacks* cb = extra->cb;
     PF_ProgPtr ref = in_data->effect_ref;
+    const auto pollCancel = [in_data] { return PollCancel(in_data); };
 
     RunningError err;
     PF_EffectWorld* inputP = nullptr;
     PF_EffectWorld* outputP = nullptr;
     try {
-        err.Call(cb->checkout_layer_pixels, ref, kInputCheckoutId, &inputP)
-            .Call(cb->checkout_output, ref, &outputP);
-        // Copies only when both checkouts succeeded and gave worlds. A null world with no error
-        // leaves the output untouched and returns 0.
+        // Asked twice: first because fetching the input may be slow, and again because the user
+        // may have cancelled while it was being fetched.
+        err.Then(pollCancel)
+            .Call(cb->checkout_layer_pixels, ref, kInputCheckoutId, &inputP)
+            .Call(cb->checkout_output, ref, &outputP)
+            .Then(pollCancel);
+        // Copies only when nothing was cancelled and both checkouts succeeded and gave worlds. A
+        // null world with no error and no cancel leaves the output untouched and returns 0. The
+        // suite is acquired inside the test, so a cancelled render never asks for it.
         if (err.ok() && inputP != nullptr && outputP != nullptr) {
             err.Call(suites.CompositeSuite2()->AEGP_CopyBits_HQ_Straight, inputP, nullptr, nullptr,
                      outputP);
@@ -77,8 +100,9 @@
         cb->checkin_layer_pixels(ref, kInputCheckoutId);
         throw;
     }
-    // The check-in runs on every normal path, but its result counts only when every earlier step
-    // succeeded.
+    // The check-in runs on every normal path, also after a cancel or a failed checkout, but its
+    // result counts only when every earlier step succeeded. So a failing check-in never hides the
+    // host's interrupt code.
     err.Release(cb->checkin_layer_pixels(ref, kInputCheckoutId));
     return err.get();
 }
